The tests for text in the project model read free text elements but never type into one, although `setText` promises to handle them. A regression that lost the words typed into a note on a slide or a banner on a spread would go unnoticed. Cover typing into free elements on a slide, a creative and a spread: the current locale's string, the undo step, the save, and clearing back to the fallback. Also check that edits of different free elements stay separate steps, and that a layout with the wrong owner reads as no text and changes nothing.

The header comment of these tests says that a layout's owner and id lead either to a built-in field or to a free element. The reading half keeps that promise, because the table of cases has a row for the note on the slide "intro" and one for the banner on the spread "pair". The writing half does not. The calls to `setText` go to headlines, eyebrows and subheads, so the free-element path of `setText` runs in no test.

That path deserves its own checks because it probably shares little code with the built-in fields. A headline is a member of the slide, whereas a free element has to be found by id in a list, and a spread is not a board at all. `ProjectModel` documents `setText` as covering "a free text element", and it says that an empty text removes the locale's string. These are the promises I want to pin down.

The fixture almost has the data already. The note carries only an "en" string and the banner only an "en-US" one, which makes the fallback easy to observe. What is missing is a free element on a creative. I give the creative "hero" a badge reading "Hero badge". I assign it to `slide.elements` after the creative is built, in the same way as the slide's elements, so I don't have to rely on where `elements` stands among the designated initializers of `Slide`.

The layouts need a small helper. At present the note is addressed through `builtIn`, which is the wrong name for a free element and always makes a slide owner, and the banner is assembled by hand from three statements inside the reading test. Several new tests need both. A helper that takes an `ElementOwner` and an id serves slides, creatives and spreads alike, and the hand-made layout can go. I prefer this to adding an owner parameter to `builtIn`, because that would touch every call that is fine as it is.

The main new test is a table with one row per owner. It sets the locale to de-DE, types "Ge", waits 0.3 s and types "Getippt". I choose German on purpose: none of the three elements has a German string, so each one must gain a "de-DE" entry next to the one it had. If `setText` overwrote the string that the fallback currently shows, an English-only run on the banner would look correct, while the German run fails.

With values, the note starts as {"en": "Plain English"}. After typing it must be {"de-DE": "Getippt", "en": "Plain English"}, and `text` must return "Getippt" for it. The banner goes from {"en-US": "Across"} to {"de-DE": "Getippt", "en-US": "Across"}. Under the present tests neither transition is ever asked for, so a `setText` that ignored both elements would still pass.

I compare the whole `LocalizedText` instead of a single entry, because that catches a lost English string as well as a missing German one. `Project::text` takes a key such as "spreads/pair/elements/banner/text" and returns the stored text. It works the same for all three owners, and it avoids a hand-written search through three different element lists. The same key also serves on the project read back from the package, which proves that the edit is saved and not merely shown.

Each row also checks the undo history. The two keystrokes are 0.3 s apart and must merge, so the count is 1. After one undo the project must equal the copy taken before the loop. This comparison covers the whole project, so it would also reveal an undo that restored the element but disturbed something else. It also leaves every row starting from the same state, which is why the expected count can be 1 each time.

Clearing gets its own test. In en-US the note shows "Plain English" by fallback. Typing "Typed" puts an own string in front of it, and setting an empty text must remove that string so that "Plain English" shows again. If an empty string were stored instead, the note would read as blank, and both the stored value and the reading would fail the test.

In that same test I let 1.5 s pass between the typing and the clearing. The model merges edits with the same key only when they come less than 1.0 s apart, so the clearing is a second step, and one undo must bring back "Typed". I stay well away from exactly 1.0 s, since the boundary itself is not what this test is about. I leave out clearing an element's only string, because nothing I know of says whether an empty text then remains.

The existing test for separate steps covers two fields and several boards, but no elements. I add a companion that edits a headline, the note on the same slide, the badge and the banner without moving the clock, and expects 4 steps. Undoing once must restore "Across" while the badge keeps its new words. I don't check the undo label for free elements, because I only know the labels of built-in fields, and an assertion on it would be a guess.

Lookups that must fail need cases too. The banner belongs to the spread, so asking the slide "intro" for it must give `nullopt`, even though that slide is a member of the spread. A spread that does not exist must give the same. For writing, I add the device, the banner through the slide, the note through the spread, and the banner through a missing spread. They join the test that already requires an unchanged project, an undo count of 0 and no pending save, so its existing checks cover them without new assertions.

Finally, the header comment names only slides and spreads as homes of free elements. With the badge in the fixture that is incomplete, so I include creatives there. Nothing outside these tests has to change: they call only what `ProjectModel` and `Project` already declare, and no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and typing text through the model: which string a layout yields in the current
  * locale, and what setText writes, merges, removes or ignores. A layout's owner and id lead to a
- * built-in field of a slide or creative, or to a free element on a slide or spread. Edits change
- * the current locale's string, become undo steps and are saved after a delay, which the tests
- * reach by advancing virtual time.
+ * built-in field of a slide or creative, or to a free element on a slide, creative or spread.
+ * Edits change the current locale's string, become undo steps and are saved after a delay, which
+ * the tests reach by advancing virtual time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
     layout.id = id;
     layout.owner = ElementOwner::slide(owner);
     layout.label = label;
+    return layout;
+}
+
+// The layout of a free element; a creative owns its elements as a slide does.
+ElementLayout freeText(const ElementOwner& owner, const std::string& id) {
+    ElementLayout layout;
+    layout.id = id;
+    layout.owner = owner;
+    layout.label = "Text";
     return layout;
 }
 
@@ -35,6 +44,7 @@
                               .elements = {SlideElement{.id = "banner", .text = "Across"}}}};
     project.creatives = {
         Creative{.canvas = "ios.header", .slide = Slide{.id = "hero", .headline = "Hero words"}}};
+    project.creatives[0].slide.elements = {SlideElement{.id = "badge", .text = "Hero badge"}};
     return project;
 }
 
@@ -45,9 +55,6 @@
 
 TEST_F(ProjectModelText, ReadsTheTextOfEveryKindOfLayoutInTheLocale) {
     model->setLocale("de-DE");
-    ElementLayout spreadText;
-    spreadText.id = "banner";
-    spreadText.owner = ElementOwner::spread("pair");
     struct Case {
         std::string name;
         ElementLayout layout;
@@ -61,8 +68,14 @@
         {"an eyebrow falling back to English", builtIn("intro", "eyebrow", "Eyebrow"), "New"},
         {"a missing subhead", builtIn("intro", "subhead", "Subhead"), std::nullopt},
         {"a creative's headline", builtIn("hero", "headline", "Headline"), "Hero words"},
-        {"a free element on a slide", builtIn("intro", "note", "Text"), "Plain English"},
-        {"a free element on a spread", spreadText, "Across"},
+        {"a free element on a slide", freeText(ElementOwner::slide("intro"), "note"),
+         "Plain English"},
+        {"a free element on a creative", freeText(ElementOwner::slide("hero"), "badge"),
+         "Hero badge"},
+        {"a free element on a spread", freeText(ElementOwner::spread("pair"), "banner"), "Across"},
+        {"a spread's element asked of its slide", freeText(ElementOwner::slide("intro"), "banner"),
+         std::nullopt},
+        {"a spread that is gone", freeText(ElementOwner::spread("gone"), "banner"), std::nullopt},
         {"a device has no text", builtIn("intro", "device", "Device"), std::nullopt},
         {"a slide that is gone", builtIn("gone", "headline", "Headline"), std::nullopt},
     };
@@ -93,6 +106,56 @@
     EXPECT_EQ(shownHeadline("intro"), "The intro");
 }
 
+TEST_F(ProjectModelText, TypingIntoAFreeElementIsOneStepWhereverItLives) {
+    struct Case {
+        std::string name;
+        ElementLayout layout;
+        std::string key;
+        std::map<std::string, std::string> typed;
+    };
+    // None of the elements has a German string, so typing in de-DE must add one and keep the
+    // English string that was shown until then.
+    const std::vector<Case> cases = {
+        {"on a slide", freeText(ElementOwner::slide("intro"), "note"),
+         "slides/intro/elements/note/text", {{"de-DE", "Getippt"}, {"en", "Plain English"}}},
+        {"on a creative", freeText(ElementOwner::slide("hero"), "badge"),
+         "creatives/hero/elements/badge/text", {{"de-DE", "Getippt"}, {"en-US", "Hero badge"}}},
+        {"on a spread", freeText(ElementOwner::spread("pair"), "banner"),
+         "spreads/pair/elements/banner/text", {{"de-DE", "Getippt"}, {"en-US", "Across"}}},
+    };
+    model->setLocale("de-DE");
+    const Project untouched = model->project();
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        model->setText(testCase.layout, "Ge");
+        runtime.advance(0.3);
+        model->setText(testCase.layout, "Getippt");
+        EXPECT_EQ(model->text(testCase.layout), "Getippt");
+        EXPECT_EQ(model->project().text(testCase.key), LocalizedText(testCase.typed));
+        ASSERT_EQ(undo.undoCount(), 1U);
+        runtime.advance(1);
+        EXPECT_EQ(package.read().text(testCase.key), LocalizedText(testCase.typed));
+        // Undoing also gives the next case a fresh start.
+        undo.undo();
+        EXPECT_TRUE(model->project() == untouched);
+    }
+}
+
+TEST_F(ProjectModelText, ClearingAFreeElementBringsBackItsFallback) {
+    const ElementLayout note = freeText(ElementOwner::slide("intro"), "note");
+    model->setText(note, "Typed");
+    EXPECT_EQ(model->text(note), "Typed");
+    // After a pause of more than a second the clearing is a step of its own.
+    runtime.advance(1.5);
+    model->setText(note, "");
+    EXPECT_EQ(model->project().text("slides/intro/elements/note/text"),
+              LocalizedText(std::map<std::string, std::string>{{"en", "Plain English"}}));
+    EXPECT_EQ(model->text(note), "Plain English");
+    EXPECT_EQ(undo.undoCount(), 2U);
+    undo.undo();
+    EXPECT_EQ(model->text(note), "Typed");
+}
+
 TEST_F(ProjectModelText, ClearingRemovesTheLocalesStringAndEmptyOptionalTexts) {
     // An empty text erases the locale's entry instead of storing an empty string, which would hide
     // the fallback to other locales.
@@ -124,9 +187,28 @@
     EXPECT_EQ(model->project().creative("hero")->slide.headline.values.at("en-US"), "D");
 }
 
+// Here too no virtual time passes, so only the element and its owner keep the edits apart.
+TEST_F(ProjectModelText, EditsOfFreeElementsAreSeparateSteps) {
+    const ElementLayout badge = freeText(ElementOwner::slide("hero"), "badge");
+    const ElementLayout banner = freeText(ElementOwner::spread("pair"), "banner");
+    model->setText(builtIn("intro", "headline", "Headline"), "A");
+    model->setText(freeText(ElementOwner::slide("intro"), "note"), "B");
+    model->setText(badge, "C");
+    model->setText(banner, "D");
+    EXPECT_EQ(undo.undoCount(), 4U);
+    undo.undo();
+    EXPECT_EQ(model->text(banner), "Across");
+    EXPECT_EQ(model->text(badge), "C");
+}
+
 TEST_F(ProjectModelText, TextsThatCannotBeSetChangeNothing) {
     const Project before = model->project();
     model->setText(builtIn("gone", "headline", "Headline"), "Nowhere");
+    model->setText(builtIn("intro", "device", "Device"), "Nowhere");
+    // An element is found only through its own owner, even between a spread and its slide.
+    model->setText(freeText(ElementOwner::slide("intro"), "banner"), "Nowhere");
+    model->setText(freeText(ElementOwner::spread("pair"), "note"), "Nowhere");
+    model->setText(freeText(ElementOwner::spread("gone"), "banner"), "Nowhere");
     // Typing the words already shown counts as no change, so it adds no step and schedules no
     // save, just like the missing slide above.
     model->setText(builtIn("intro", "headline", "Headline"), "The intro");
